The board command tests check what most calls send and what they return, but not how the emulated board ended each request, and most single-request operations are only ever tested succeeding. A `Velorin_WritePort` that ignored a failed request and returned 0 would go unnoticed. Extend the tests so that every operation sending exactly one request is also exercised with that request failing. Also cover a refused I2C device address, failures during word transfers and read-back fetches, and board state after failed commands. Existing checks must stay, and the library must not change.

The header promises that the board functions return 0 on success and 1 on failure. The long single-request test shows the success half of that promise: it compares log records such as `ExpectRequest(log[9], 0xB1, 0xBEEF, 0, 1)` and the one for the hardware address, value 0x01A2. Those comparisons describe what went out. They do not say whether the board accepted it, and they do not show what the caller gets when it did not.

`ExpectRequest` compares the command, value, index and answer length of a `LogEntry`, but the entry also has an `outcome`. A test that fails a request on purpose therefore infers from a return value and a log size that the right request failed. In the byte write test, for example, the check after `FailRequest(2)` is that the call returns 1 and that the log holds two records. Nothing in those lines says that record one completed and record two is the failed one.

The larger gap is the failure path of the operations that send one request. Take `Velorin_WritePort(1, 0x2A)` with its only request failed. If the function dropped the result of that request and returned 0, the record in the log would still be 0x97 with value 0x2A and index 1, so a comparison of records would pass. The new case expects 1 from the call, the same record, and the outcome `Failed`, so such a function no longer passes.

I want a helper for the outcomes because the same pattern comes up in every transfer: all requests complete, except possibly the last. `ExpectOutcomes` takes the log and the outcome of the last request, which defaults to `Completed`. It rejects an empty log, since a loop over no entries would otherwise pass without checking anything. A mismatch is reported with the request's position and `sim::OutcomeName`, because an enum class value is hard to read in a gtest message.

The helper could be an extra parameter on `ExpectRequest` instead. That function lives in the shared fixture header, though, and other board tests probably use it too. An outcome is also a property of the whole sequence here, not only of a single record, so a local function fits better and leaves the shared header alone.

For the single-request operations I prefer a parameterised test to one long function. Each case then gets a freshly opened board, so no case depends on whether the connection survives an earlier failure. I would rather not rest eleven checks on that question. The table holds a name, a call without captures, and the expected command, value and index, and the name becomes the test's suffix. A small `PrintTo` keeps gtest from printing the structure, including its function pointer, as raw bytes.

Each of these cases uses `FailRequest(1)` rather than `FailFrom(1)`. With only the first request failing, a hidden second try would succeed, and the call would return 0 with two records in the log. The case expects 1 and exactly one record, so it pins both the result and the single try. `Velorin_SetI2CHWAddress` needs an address first, so its entry calls `Velorin_SetI2CDeviceAddress(0x1A2, 0x83)` beforehand. That call sends nothing, as the comment beside the long test's log size already says, and the record still carries 0x01A2.

A refusal by the board differs from an injected failure. The board model answers the I2C commands for device 0xA0 and takes the device from the high byte of the value. With the address set to 0x50 and a first byte of 0x5A, the request carries 0x505A at index 0x0010. The existing byte transfer test uses 0xA0, where the same byte gives 0xA05A and the write succeeds. The new case expects a return of 1, one record with outcome `Rejected`, and the EEPROM byte still at 0xFF.

That case sends two bytes, so the single record also shows that a refusal stops a byte transfer. It then reads from the same absent device and expects 1, with the caller's byte still 0xEE. I leave the log alone for that read, because the result and the untouched byte are what a caller depends on.

Word transfers need more care because each one starts with a set-up request. The zero-word case already checks that a failed set-up gives 1, and I add the record and its outcome there. For a real transfer I fail the last word: `FailRequest(3)` with two words means set-up, 0xBEEF, then 0x1234 at index 0x41. The call must return 1, and the log must show two completed requests followed by the failed one. Choosing the last word keeps the expectation within the documented return value, without assuming what happens to words after a failure.

The word read gets its own test, again so that it does not rely on the connection after a failure. It stores one word, clears the log so that request numbers start again, and fails request two, which is the read after the set-up. The record is 0x98 with 0xA083 at 0x40 and an answer length of 2, the same as in the successful read. The expected result is 1.

The read-back test compares buffer contents but not the requests that fetched them. The board model hands out one byte per 0xA7 request, so its run should log ten requests for staging, committing, programming and `Velorin_ReadBack`, then 32 fetches at indexes 0 to 31, which makes 42. A second test fetches four bytes from offset 8 and fails the fourth. It expects 1, the first three bytes equal to positions 8 to 10 of the chip's buffer, and a last request at index 11.

Failed commands should also leave the board alone. The write test already checks that the failed byte at 0x201 is still 0xFF, and I add that the byte before it, at 0x200, holds 1. For ports, staging and chip RAM, I write a port value and a staged byte and copy the staging and RAM. Then I fail everything and compare afterwards. A failed `Velorin_WritePort(1, 0x2A)` must leave port 1 at 0x11, and a failed `Velorin_WriteToRam(1)` must leave the RAM of chip 1 equal to the earlier copy.

The existing expectations all stay as they are, and the library and the emulator are untouched. The new checks rely on the emulator logging the final outcome before it answers. That is probably so, since `RequestLog` has an `Add` for complete entries and no way to change one later, but the first run has to confirm it. The same run should confirm that the refused device address is logged as `Rejected` and not as `Failed`.

@@ -1,5 +1,8 @@
-// What each export sends, byte for byte, and what it hands back.
+// What each export sends, byte for byte, how those requests end, and what it hands back.
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -7,6 +10,17 @@
 namespace {
 
 using BoardCommands = OpenBoardTest;
+
+// Expects every logged request to have completed, except that the last one ended as `last`.
+void ExpectOutcomes(const std::vector<sim::LogEntry> &log,
+                    sim::Outcome last = sim::Outcome::Completed) {
+    ASSERT_FALSE(log.empty());
+    for (size_t i = 0; i < log.size(); ++i) {
+        sim::Outcome expected = i + 1 < log.size() ? sim::Outcome::Completed : last;
+        EXPECT_EQ(log[i].outcome, expected)
+            << "request " << i + 1 << " ended as " << sim::OutcomeName(log[i].outcome);
+    }
+}
 
 // Each call below sends at most one request, and the log keeps them in call order, so log[i] is
 // the i-th request that went out.
@@ -45,7 +59,68 @@
     ExpectRequest(log[8], 0xB0, 0x1234, 0, 1);
     ExpectRequest(log[9], 0xB1, 0xBEEF, 0, 1);
     ExpectRequest(log[10], 0x95, 0x01A2, 0, 1);  // the hardware address keeps 16 bits
-}
+    ExpectOutcomes(log);
+}
+
+// An operation that sends exactly one request, and the record it sends.
+struct SingleRequest {
+    const char *name;
+    int (*call)();
+    uint8_t command;
+    uint16_t value;
+    uint16_t index;
+};
+
+void PrintTo(const SingleRequest &request, std::ostream *out) { *out << request.name; }
+
+const SingleRequest kSingleRequests[] = {
+    {"WritePort", [] { return Velorin_WritePort(1, 0x2A); }, 0x97, 0x2A, 1},
+    {"ReadPort",
+     [] {
+         uint8_t value = 0;
+         return Velorin_ReadPort(1, &value);
+     },
+     0x96, 0, 1},
+    {"GetEvmId",
+     [] {
+         uint8_t id = 0;
+         return Velorin_GetEvmId(&id);
+     },
+     0xBF, 0, 0},
+    {"WriteOneWire", [] { return Velorin_WriteOneWire(5, 0x9E); }, 0xA0, 0x9E, 5},
+    {"WriteToRam", [] { return Velorin_WriteToRam(2); }, 0xC2, 0, 0},
+    {"WriteOneWord", [] { return Velorin_WriteOneWord(1, 263, 170); }, 0xB3, 0xAA, 0x107},
+    {"ReadBack", [] { return Velorin_ReadBack(3); }, 0xA1, 0, 3},
+    {"UnlockEeprom", [] { return Velorin_UnlockEeprom(2); }, 0xB5, 0, 2},
+    {"WriteSdataBits", [] { return Velorin_WriteSdataBits(0x1234); }, 0xB0, 0x1234, 0},
+    {"WriteScanout", [] { return Velorin_WriteScanout(0xBEEF); }, 0xB1, 0xBEEF, 0},
+    {"SetI2CHWAddress",
+     [] {
+         Velorin_SetI2CDeviceAddress(0x1A2, 0x83);  // sends nothing
+         return Velorin_SetI2CHWAddress();
+     },
+     0x95, 0x01A2, 0},
+};
+
+// Each operation runs against a freshly opened board.
+class SingleRequestFailure : public OpenBoardTest,
+                             public ::testing::WithParamInterface<SingleRequest> {};
+
+// Only the first request fails, so a second try would succeed and show up as a return of 0.
+TEST_P(SingleRequestFailure, IsReturnedAfterOneTry) {
+    const SingleRequest &request = GetParam();
+    SetFaults(sim::Faults::FailRequest(1));
+    EXPECT_EQ(request.call(), 1);
+    auto log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectRequest(log[0], request.command, request.value, request.index, 1);
+    ExpectOutcomes(log, sim::Outcome::Failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardCommands, SingleRequestFailure, ::testing::ValuesIn(kSingleRequests),
+                         [](const ::testing::TestParamInfo<SingleRequest> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Blocks 0 to 3 each select their own command code. Any other block, negative ones included,
 // returns 1 without sending a request.
@@ -61,6 +136,7 @@
 
     auto log = Log();
     ASSERT_EQ(log.size(), 8u);  // nothing was sent for the bad blocks
+    ExpectOutcomes(log);
     const uint8_t ram[] = {0xA2, 0xB2, 0xC2, 0xD2};
     const uint8_t word[] = {0xA3, 0xB3, 0xC3, 0xD3};
     for (size_t block = 0; block < 4; ++block) {
@@ -91,6 +167,24 @@
     // 93 xx 5A A0 10 00 and 92 xx 03 A0 10 00 on the wire.
     ExpectRequest(log[0], 0x93, 0xA05A, 0x0010, 1);
     ExpectRequest(log[1], 0x92, 0xA003, 0x0010, 1);
+    ExpectOutcomes(log);
+}
+
+// The board only has the I2C device 0xA0 and refuses requests for any other.
+TEST_F(BoardCommands, AnAbsentI2CDeviceFailsTheTransfer) {
+    Velorin_SetI2CDeviceAddress(0x50, 3);
+    const uint8_t data[] = {0x5A, 0x5B};
+    EXPECT_EQ(Velorin_WriteI2C(0x0010, 2, data), 1);
+    auto log = Log();
+    ASSERT_EQ(log.size(), 1u);  // the second byte is not sent
+    ExpectRequest(log[0], 0x93, 0x505A, 0x0010, 1);
+    ExpectOutcomes(log, sim::Outcome::Rejected);
+    uint8_t stored = board_.Emulator().WithBoard([](auto &b) { return b.Eeprom().Read(0x0010); });
+    EXPECT_EQ(stored, 0xFF);
+
+    uint8_t read = 0xEE;
+    EXPECT_EQ(Velorin_ReadI2C(0x0010, 1, &read), 1);
+    EXPECT_EQ(read, 0xEE);
 }
 
 TEST_F(BoardCommands, ByteTransfersWrapAtTheTopOfTheAddressSpace) {
@@ -140,6 +234,10 @@
     // set-up's failure the call's result.
     SetFaults(sim::Faults::FailRequest(1));
     EXPECT_EQ(Velorin_WriteI2CWord(0x20, 0, nullptr), 1);  // the set-up's own outcome
+    log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectRequest(log[0], 0x9A, 0xA083, 0, 0);
+    ExpectOutcomes(log, sim::Outcome::Failed);
 }
 
 TEST_F(BoardCommands, WordsTravelLittleEndian) {
@@ -159,6 +257,34 @@
     // The word read repeats the set-up value 0xA083 at index 0x40, with 2 in the last field where
     // word writes have 0.
     ExpectRequest(log[4], 0x98, 0xA083, 0x40, 2);
+    ExpectOutcomes(log);
+}
+
+TEST_F(BoardCommands, AFailedWordWriteFailsTheCall) {
+    Velorin_SetI2CDeviceAddress(0xA0, 0x83);
+    // Request 1 is the set-up, so request 3 is the second and last word.
+    SetFaults(sim::Faults::FailRequest(3));
+    const uint16_t words[] = {0xBEEF, 0x1234};
+    EXPECT_EQ(Velorin_WriteI2CWord(0x40, 2, words), 1);
+    auto log = Log();
+    ASSERT_EQ(log.size(), 3u);
+    ExpectRequest(log[2], 0x99, 0x1234, 0x41, 0);
+    ExpectOutcomes(log, sim::Outcome::Failed);
+}
+
+TEST_F(BoardCommands, AFailedWordReadFailsTheCall) {
+    Velorin_SetI2CDeviceAddress(0xA0, 0x83);
+    const uint16_t word = 0xBEEF;
+    ASSERT_EQ(Velorin_WriteI2CWord(0x40, 1, &word), 0);
+    board_.Emulator().ClearLog();
+    // The set-up succeeds and the read of the only word fails.
+    SetFaults(sim::Faults::FailRequest(2));
+    uint16_t back = 0;
+    EXPECT_EQ(Velorin_ReadI2CWord(0x40, 1, &back), 1);
+    auto log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectRequest(log[1], 0x98, 0xA083, 0x40, 2);
+    ExpectOutcomes(log, sim::Outcome::Failed);
 }
 
 TEST_F(BoardCommands, AFailedReadStoresNothingFromTheFailedElementOn) {
@@ -177,6 +303,7 @@
     EXPECT_EQ(buffer[2], 0xEE);
     EXPECT_EQ(buffer[3], 0xEE);
     EXPECT_EQ(Log().size(), 3u);  // the transfer stopped at the failure
+    ExpectOutcomes(Log(), sim::Outcome::Failed);
 
     uint8_t port = 0x5C;
     // From now on every request fails. The output parameters below must keep what they held
@@ -196,8 +323,28 @@
     const uint8_t data[] = {1, 2, 3};
     EXPECT_EQ(Velorin_WriteI2C(0x200, 3, data), 1);
     EXPECT_EQ(Log().size(), 2u);
+    ExpectOutcomes(Log(), sim::Outcome::Failed);
     uint8_t stored = board_.Emulator().WithBoard([](auto &b) { return b.Eeprom().Read(0x201); });
     EXPECT_EQ(stored, 0xFF);  // never reached the board
+    uint8_t first = board_.Emulator().WithBoard([](auto &b) { return b.Eeprom().Read(0x200); });
+    EXPECT_EQ(first, 1);  // written before the failure
+}
+
+TEST_F(BoardCommands, FailedCommandsLeaveTheBoardAsItWas) {
+    ASSERT_EQ(Velorin_WritePort(1, 0x11), 0);
+    ASSERT_EQ(Velorin_WriteOneWire(0, 0xC0), 0);
+    auto staging = board_.Emulator().WithBoard([](auto &b) { return b.Staging(); });
+    auto ram = board_.Emulator().WithBoard([](auto &b) { return b.Chip(1).Ram(); });
+
+    SetFaults(sim::Faults::FailFrom(1));
+    EXPECT_EQ(Velorin_WritePort(1, 0x2A), 1);
+    EXPECT_EQ(Velorin_WriteOneWire(0, 0x9E), 1);
+    EXPECT_EQ(Velorin_WriteToRam(1), 1);
+
+    uint8_t port = board_.Emulator().WithBoard([](auto &b) { return b.Port(1); });
+    EXPECT_EQ(port, 0x11);
+    EXPECT_EQ(board_.Emulator().WithBoard([](auto &b) { return b.Staging(); }), staging);
+    EXPECT_EQ(board_.Emulator().WithBoard([](auto &b) { return b.Chip(1).Ram(); }), ram);
 }
 
 TEST_F(BoardCommands, ReadBackDeliversTheChipStream) {
@@ -218,6 +365,31 @@
     // Complemented on the wire: revision 2 (s0-s2 = 010) and the written flag show through.
     EXPECT_EQ(buffer[0] & 0xE0, static_cast<uint8_t>(~0x40) & 0xE0);
     EXPECT_EQ(buffer[1] & 0x40, 0);  // s9 "EE written" = 1, sent as 0
+
+    // Ten requests up to the read-back command, then one per fetched byte.
+    auto log = Log();
+    ASSERT_EQ(log.size(), 42u);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(log[10 + i].command, 0xA7);
+        EXPECT_EQ(log[10 + i].index, i);
+    }
+    ExpectOutcomes(log);
+}
+
+TEST_F(BoardCommands, AFailedReadDataBackKeepsTheBytesBeforeTheFailure) {
+    ASSERT_EQ(Velorin_ReadBack(1), 0);
+    auto expected = board_.Emulator().WithBoard([](auto &b) { return b.Chip(1).ReadBackBuffer(); });
+    board_.Emulator().ClearLog();
+    // The fourth and last byte fails.
+    SetFaults(sim::Faults::FailRequest(4));
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Velorin_ReadDataBack(8, 4, buffer), 1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(buffer[i], expected[8 + i]);
+    auto log = Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3].command, 0xA7);
+    EXPECT_EQ(log[3].index, 11);
+    ExpectOutcomes(log, sim::Outcome::Failed);
 }
 
 }  // namespace
